The setup can start the installed product in two ways: as the desktop's user, where the desktop shell answers, or through `ShellOpen`. The completion tests cover only a machine whose desktop shell does not answer. A start as the user when the form is unconfirmed, the installation fails or no start was asked for would therefore go unnoticed. So would a second start through `ShellOpen`, a start of an executable that could not be installed, or a missing wait for the product's window. These cases should be checked with the desktop shell answering, and the existing checks should stay as strict.

The fake shell keeps two records of programs started: `opened` for `ShellOpen`, and `openedAsDesktopUser` for programs started as the user through the desktop's shell. Which one can fill depends on `desktopShellAnswers`, which is false by default. The tests I am concerned with leave that flag alone and look only at `opened`, so they describe a machine where the desktop shell is not there to help.

On an ordinary desktop the shell is normally running, so the start as the user is probably the more common one in practice. The tests for an unconfirmed form, for a failed installation and for a start that was not asked for each contain `EXPECT_TRUE(fake::Shell().opened.empty())`. On the default machine that is a fair check, because a start that finds no desktop shell falls back to `ShellOpen` and lands in `opened`. It says nothing about a machine where the shell answers.

Take the failed file set as an example. Suppose `CompleteSetup` wrongly started the product as the user whenever the desktop shell answers. On such a machine `openedAsDesktopUser` would hold one entry and `opened` none. The present test does not set up that machine, and even if it did, its check on `opened` would still pass. With the new lines, the round with `desktopShellAnswers` true expects zero entries in both records, so the one entry makes it fail.

The cause is therefore twofold: the machine is not varied, and the check reads one record of two. Fixing only one half is not enough. Setting the flag while still reading `opened` would make the negative tests weaker, since a wrong start would then go to the record that is not read. Reading both records without setting the flag would add almost nothing, because the second record stays empty on the default machine.

I put both halves into the fixture. `SetUpWithDesktopShell` calls `SetUp()` and then sets the flag, in that order, because a fresh setup puts the fakes back to their defaults and would wipe a flag set earlier. `ExpectStarts` takes the expected number of starts and a label, reads the flag, and demands that number in the record that belongs to the machine and zero in the other.

The simpler alternative is to add the two sizes together and compare the sum. That is enough to say that nothing was started, but it is too loose for a positive case. It accepts a product started through `ShellOpen` although the desktop shell answered, which probably means it runs with the setup's own rights instead of the user's. Checking each record separately pins the route as well as the count, and for an expected zero it is just as strict as the sum.

No check gets looser through this. Where a test demands that `opened` is empty today, `ExpectStarts(0, ...)` demands the same on both machines and asks it of `openedAsDesktopUser` too. The other expectations in those tests stay, and they now run in both rounds: the file-set call count, the empty file list, the missing registry key, the message boxes and, for the rights message, its style `0x200010u`.

The three negative tests become loops over `{false, true}`. Each round begins with its own fresh setup, so the first round leaves nothing behind for the second. In the failed-installation test both halves need their own setup inside the loop, because the first sets `FileSet().result` to false and the second should meet only the refused registration. The label given to `ExpectStarts` tells these halves apart, and the message also prints whether the shell answered.

Negative cases alone would pass if the start as the user never happened at all, so a positive test is needed as well. The new one runs on a machine whose shell answers and has three rows. With everything installed it expects one start, and with only the data file `nvq3.cok` missing it also expects one. When the product's own executable is among the files not installed, it expects none. In each row `opened` must stay empty, which rules out a second start through `ShellOpen`.

For the file that is started, the test compares with `ProductProgramPath(State().ProgramFolder, State().ProductName)`, so the path follows the fixture's folder and name and is not spelled out a second time. The executable's name for the third row comes from the first row of `kProductFiles`, whose role is `Program`. In that row the inner loop over `openedAsDesktopUser` has nothing to visit, which is fine because the count has already been checked.

I deliberately leave out the working folder handed over on this route. The existing test records an empty one for the fallback, where the current folder is enough, but a program started by the desktop's shell probably does not inherit the setup's current folder. What is passed there still has to be checked against the code that makes the call, so I do not want to guess at it in an expectation.

The waits after the start matter on this route too. `RunInstalledProgram` returns nothing, so `CompleteSetup` cannot learn from its result which way the product was started, and the wait should be the same. The waiting table gets a last column `desktopShell` that defaults to false. The present rows keep their values and their meaning, and only the new rows set it. This is cheaper than running the whole table twice, because the timing arithmetic does not depend on the route.

Two rows are enough there. With the marker at the first test and the window at the first search, I expect one probe, one search, and the window shown and brought forward, just as on the default machine. With no marker I expect eight probes and no window search. Every row also checks for exactly one start by the right route. Under the present lines neither situation arises with the shell answering, so a wait tied by mistake to `ShellOpen` alone would go unnoticed.

What the tests should pin down is therefore the route, the count and the wait, not how the setup decides between the routes internally. Nothing outside the tests has to change, since the flag and both records already exist in the fake, and the functions and the table I use come with headers that are already included. If one of the new expectations fails, that points at the start itself and not at the fixture, because the default machine is still covered alongside.

@@ -44,6 +44,23 @@
     void SetUp() override {
         InstallationTest::SetUp();
         State().InstallConfirmed = true;
+    }
+
+    // A fresh row, on a machine whose desktop shell starts programs as the user or does not.
+    void SetUpWithDesktopShell(bool answers) {
+        SetUp();
+        // Only after SetUp, which puts the fake shell back to its defaults.
+        fake::Shell().desktopShellAnswers = answers;
+    }
+
+    // The product was started `expected` times, and only by the way this machine offers: as the
+    // desktop's user where the desktop shell answers, through ShellOpen where it does not.
+    static void ExpectStarts(std::size_t expected, const char* what) {
+        const bool asUser = fake::Shell().desktopShellAnswers;
+        EXPECT_EQ(fake::Shell().openedAsDesktopUser.size(), asUser ? expected : 0u)
+            << what << ", desktop shell answers: " << asUser;
+        EXPECT_EQ(fake::Shell().opened.size(), asUser ? 0u : expected)
+            << what << ", desktop shell answers: " << asUser;
     }
 
     // The product's marker appears just before its `markerTest`-th test, its
@@ -64,14 +81,17 @@
 
 // An unconfirmed form returns before anything is closed, listed, installed, shown or started.
 TEST_F(CompleteSetupTest, DoesNothingWhenTheFormWasNotConfirmed) {
-    State().InstallConfirmed = false;
-    State().RunAfterInstall = true;
-    CompleteSetup();
-    EXPECT_EQ(fake::FileSet().calls, 0);
-    EXPECT_EQ(State().FileList, "");
-    EXPECT_FALSE(fake::Registry().KeyExists(fake::kProductKey));
-    EXPECT_TRUE(fake::MessageBoxes().shown.empty());
-    EXPECT_TRUE(fake::Shell().opened.empty());
+    for (bool desktopShell : {false, true}) {
+        SetUpWithDesktopShell(desktopShell);
+        State().InstallConfirmed = false;
+        State().RunAfterInstall = true;
+        CompleteSetup();
+        EXPECT_EQ(fake::FileSet().calls, 0);
+        EXPECT_EQ(State().FileList, "");
+        EXPECT_FALSE(fake::Registry().KeyExists(fake::kProductKey));
+        EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+        ExpectStarts(0, "form not confirmed");
+    }
 }
 
 // The list handed to the installation is exactly the one ProductFileList builds from the product
@@ -205,29 +225,60 @@
 // Two failures are checked here: the file set reporting failure, then a registration refused for
 // lack of rights. Neither starts the product, and only the rights message is shown.
 TEST_F(CompleteSetupTest, FailedInstallationShowsNoCompletionAndStartsNothing) {
-    State().RunAfterInstall = true;
-    fake::FileSet().result = false;
-    CompleteSetup();
-    EXPECT_TRUE(fake::MessageBoxes().shown.empty());
-    EXPECT_TRUE(fake::Shell().opened.empty());
-
-    SetUp();
-    State().RunAfterInstall = true;
-    State().IsAdmin = false;
-    CompleteSetup();
-    ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);  // the rights message alone
-    EXPECT_EQ(fake::MessageBoxes().shown[0].style, 0x200010u);
-    EXPECT_TRUE(fake::Shell().opened.empty());
+    for (bool desktopShell : {false, true}) {
+        SetUpWithDesktopShell(desktopShell);
+        State().RunAfterInstall = true;
+        fake::FileSet().result = false;
+        CompleteSetup();
+        EXPECT_TRUE(fake::MessageBoxes().shown.empty());
+        ExpectStarts(0, "file set failed");
+
+        SetUpWithDesktopShell(desktopShell);
+        State().RunAfterInstall = true;
+        State().IsAdmin = false;
+        CompleteSetup();
+        ASSERT_EQ(fake::MessageBoxes().shown.size(), 1u);  // the rights message alone
+        EXPECT_EQ(fake::MessageBoxes().shown[0].style, 0x200010u);
+        ExpectStarts(0, "registration refused");
+    }
 }
 
 // Without "run after installation" there is no start, no marker probe and no pause: only the
 // completion box.
 TEST_F(CompleteSetupTest, StartsNothingUnlessAsked) {
-    CompleteSetup();
-    EXPECT_EQ(fake::MessageBoxes().shown.size(), 1u);
-    EXPECT_TRUE(fake::Shell().opened.empty());
-    EXPECT_EQ(fake::Processes().probes, 0);
-    EXPECT_TRUE(fake::Clock().sleeps.empty());
+    for (bool desktopShell : {false, true}) {
+        SetUpWithDesktopShell(desktopShell);
+        CompleteSetup();
+        EXPECT_EQ(fake::MessageBoxes().shown.size(), 1u);
+        ExpectStarts(0, "start not asked for");
+        EXPECT_EQ(fake::Processes().probes, 0);
+        EXPECT_TRUE(fake::Clock().sleeps.empty());
+    }
+}
+
+// Where the desktop shell answers, the product is started through it alone, as the user. An
+// executable that could not be installed is not started that way either.
+TEST_F(CompleteSetupTest, StartsTheProductAsTheUserWhereTheDesktopShellAnswers) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> notInstalled;
+        std::size_t starts;
+    } rows[] = {
+        {"everything installed", {}, 1},
+        {"a data file not installed", {"nvq3.cok"}, 1},
+        {"the executable not installed", {kProductFiles[0].name}, 0},
+    };
+    for (const Row& r : rows) {
+        SetUpWithDesktopShell(true);
+        State().RunAfterInstall = true;
+        fake::FileSet().notInstalled = r.notInstalled;
+        CompleteSetup();
+        ExpectStarts(r.starts, r.what);
+        for (const fake::OpenedFile& opened : fake::Shell().openedAsDesktopUser) {
+            EXPECT_EQ(opened.file, ProductProgramPath(State().ProgramFolder, State().ProductName))
+                << r.what;
+        }
+    }
 }
 
 // The recorded call has an empty working folder. That is the fallback ShellOpen, which relies on
@@ -255,6 +306,7 @@
         int probes;
         int windowSearches;
         bool shown;
+        bool desktopShell = false;  // the product is started as the desktop's user
     } rows[] = {
         {"both at once", 1, 1, 1, 1, true},
         {"marker at the last test", 8, 3, 8, 3, true},
@@ -262,12 +314,16 @@
         {"both at the last moment", 8, 11, 8, 11, true},
         {"no marker", 0, 0, 8, 0, false},
         {"no window", 4, 0, 4, 11, false},
+        // The waits do not depend on the way the product was started.
+        {"both at once, as the user", 1, 1, 1, 1, true, true},
+        {"no marker, as the user", 0, 0, 8, 0, false, true},
     };
     for (const Row& r : rows) {
-        SetUp();
+        SetUpWithDesktopShell(r.desktopShell);
         State().RunAfterInstall = true;
         ProductAppears(r.markerTest, r.windowSearch);
         CompleteSetup();
+        ExpectStarts(1, r.what);
 
         EXPECT_EQ(fake::Processes().probes, r.probes) << r.what;
         EXPECT_EQ(fake::Processes().windowSearches, r.windowSearches) << r.what;
